Reading, storing and deleting a keychain password each repeat the same steps around their one libsecret call: rejecting a bad key, answering with the time-out text, and turning a GLib error into the caller's answer. The time limit and the hold limit also set up their timers with the same GLib calls, written out twice. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, leaving in each operation what is particular to it. Callers must notice no difference in results, error texts, order or timing.

The three operations `lookup`, `store` and `clear` have the same shape. Each begins with `check_key` and answers `done` with an unexpected value when the key is bad. Each then builds an `answer` lambda that reads a `GAsyncResult`, hands `start_call` a function that starts the libsecret call, and finishes with a lambda that answers with `timeout_text(keychain)`. What really differs is which libsecret function starts the call, which one finishes it, and how the finished result is interpreted.

The cost of that repetition is that the contract with the caller is spread over three bodies. `done` must be answered on every path, and today each body ensures this itself. In `lookup` alone, `done` is called in the key check, in the error branch, in the branch for no item, in the branch for invalid UTF-8, in the success path and in the time-out lambda. A new early return that forgets `done` would leave a caller without an answer, and the blocking wrappers, which wait for that answer, would probably wait for good.

The timers show the same problem on a smaller scale. The time limit and the hold limit each create a source with `g_timeout_source_new`, give it a callback with a new `Holder` and `delete_holder`, and attach it to the keychain thread's context. Only the span and the callback differ. The pairing of `new Holder(call)` with `delete_holder` is what keeps the call alive until the source lets go of it, so I prefer to have it written in one place.

For the operations I introduce one function template, `ask`, which takes the key, the keychain, the starting function, a finishing function and `done`. It checks the key, passes `done` the value that the finishing function returns, and supplies the time-out answer. The finishing functions `finish_lookup`, `finish_store` and `finish_clear` become ordinary functions that return a `Read` or a `Written`. Because they return a value and never see `done`, the compiler rejects an early `return` in them that gives no answer.

I could instead have moved only the time-out lambda into a helper and left the rest. That removes the smallest part of the repetition and keeps the risky part, the calls to `done` scattered through the branches. I could also have made `start_call` itself a template, but it deals with the queue and the timer and has no need to know the answer's type. Keeping it as it is and putting the typed layer above it means that the queue code stays compiled once.

The finishing function is a plain function pointer, `T (*finish)(GAsyncResult*)`, and not a `std::function`. None of the three needs to capture anything once `done` is out of the picture. It also lets the compiler deduce `T` from both the finishing function and `done`, so pairing `finish_store` with a reader's callback does not compile. The starting function remains a `Start`, because the one in `store` captures its label.

Errors need one small adjustment to fit. `take_error` currently dereferences its argument unconditionally, so each caller tests for null first, and `store` does so with a conditional expression that builds an optional. If `take_error` accepts a null pointer and returns `std::nullopt` for it, the result can go directly into `store_outcome`, whose second argument is already an optional string. In the other two finishing functions it becomes the condition of an `if`.

Take a store that libsecret finishes with `FALSE` and no error. Today `stored` is false, `error` is null, the conditional gives `std::nullopt`, and `done` receives `store_outcome(false, std::nullopt)`. With the new code `take_error(nullptr)` returns `std::nullopt`, so `finish_store` returns the same `store_outcome(false, std::nullopt)` and `ask` passes it on. When there is an error, both forms pass its message and free the `GError` once.

Now take a lookup whose stored value is the two bytes `a` and `0xff`. The first byte is valid and the second is not, so `utf8_error_at` should give 1. The present lambda zeroes the copy and answers "stored password is not valid UTF-8 at byte 1"; `finish_lookup` returns the same text, and `done` receives it through `ask`. I let `wipe` overwrite the rejected copy, since that is the helper already used for passwords here. It empties the string as well, which is harmless because the string is not used again and the message depends only on `at`.

Two quiet cases must keep their meaning. A lookup that gives neither an error nor a value is a success with an empty optional, not a failure, so `finish_lookup` tests the error first and the null value second, as today. A clear that returns `FALSE` without an error means that there was no item, so `finish_clear` ignores the return value, and the comment explaining that moves along with it.

The timer helper, `start_timer`, takes over the clamp that `timer_ms` performs, because both users of `timer_ms` want a source and not a number. For a timeout of 300 ms the source is created with 300, as before, and a negative span still becomes 0. The clamp for the time limit now runs inside the posted job and not on the calling thread. That has no effect on the result, because the job captures `keychain.timeout` by value. The source was already created inside the job, so the moment the limit starts to count is also the same.

The job used to capture the context as well, while the hold timer asked `worker().context()` for it on the spot. The helper does the latter for both. By the time the job runs the worker exists, since the job was posted through it, and `context()` only returns a stored pointer. The new source goes into `call->timer` or `call->hold` as soon as the helper returns. Since this happens on the thread that dispatches the context, the callback cannot run before the pointer is stored.

The order of things around `done` deserves a check too. In `lookup` the `SecretValue` is released before `done` runs, and it still is, because the finishing function has returned by then. A bad key is still answered directly on the calling thread, before anything is queued. The label in `store` is now built before the key check, which costs a string in the failing case and changes nothing that a caller can see. The password still travels as the last argument; `ask` defaults it to empty, so `start_call` no longer needs a default of its own.

No new behaviour needs a new test, but the existing expectations matter. I know that the program's tests pin both `store_outcome` results, the ordering of a read after a write, and short limits such as 300 ms for both the timeout and the hold. Together those exercise the shared timer and the shared answer path. If I were to sharpen one thing, it would be a check that a lookup for a missing item and a clear of a missing item both succeed, since those are the results that a careless merging of error handling would turn into failures.

@@ -96,8 +96,15 @@
   return *calls;
 }
 
-guint timer_ms(std::chrono::milliseconds span) {
-  return static_cast<guint>(std::clamp<std::int64_t>(span.count(), 0, G_MAXUINT));
+// Runs `on_time` with a holder of the call once the span has passed, unless
+// the source is destroyed first. The caller owns the source's reference.
+// Keychain thread only.
+GSource* start_timer(const Holder& call, std::chrono::milliseconds span, GSourceFunc on_time) {
+  const auto ms = std::clamp<std::int64_t>(span.count(), 0, G_MAXUINT);
+  GSource* timer = g_timeout_source_new(static_cast<guint>(ms));
+  g_source_set_callback(timer, on_time, new Holder(call), delete_holder);
+  g_source_attach(timer, worker().context());
+  return timer;
 }
 
 void on_ready(GObject*, GAsyncResult* result, gpointer data);
@@ -174,9 +181,7 @@
     // Its end may come at once, from within the cancellation.
     g_cancellable_cancel(call->cancellable);
     if (call->running) {
-      call->hold = g_timeout_source_new(timer_ms(call->hold_limit));
-      g_source_set_callback(call->hold, on_held_too_long, new Holder(call), delete_holder);
-      g_source_attach(call->hold, worker().context());
+      call->hold = start_timer(call, call->hold_limit, on_held_too_long);
     }
   } else {
     // It never reached the store and never will: it leaves the queue now.
@@ -196,23 +201,24 @@
 // call.
 void start_call(const Keychain& keychain, std::string_view key, Start start,
                 std::function<void(GAsyncResult*)> answer, std::function<void()> expire,
-                std::string_view secret = {}) {
+                std::string_view secret) {
   auto call = std::make_shared<Call>(keychain.schema, key);
   call->secret = secret;
   call->start = std::move(start);
   call->answer = std::move(answer);
   call->expire = std::move(expire);
   call->hold_limit = keychain.hold_limit;
-  worker().post([call, ms = timer_ms(keychain.timeout), context = worker().context()] {
-    call->timer = g_timeout_source_new(ms);
-    g_source_set_callback(call->timer, on_expired, new Holder(call), delete_holder);
-    g_source_attach(call->timer, context);
+  worker().post([call, timeout = keychain.timeout] {
+    call->timer = start_timer(call, timeout, on_expired);
     queue().waiting.push_back(call);
     run_next();
   });
 }
 
-std::string take_error(GError* error) {
+// The message of the error a libsecret call has set, which is freed here, or
+// none when it has set none.
+std::optional<std::string> take_error(GError* error) {
+  if (error == nullptr) return std::nullopt;
   std::string text = error->message;
   g_error_free(error);
   return text;
@@ -262,35 +268,51 @@
 
 namespace {
 
+// One operation on the keychain: `start` starts the libsecret call, `finish`
+// reads its result. `done` is answered here and nowhere else: at once for a
+// bad key, otherwise on the keychain thread with what `finish` returns or
+// with the time-out. `secret`: a store's password.
+template <typename T>
+void ask(std::string_view key, const Keychain& keychain, Start start, T (*finish)(GAsyncResult*),
+         std::function<void(T)> done, std::string_view secret = {}) {
+  if (auto bad = check_key(key)) return done(std::unexpected(*bad));
+  start_call(
+      keychain, key, std::move(start),
+      [done, finish](GAsyncResult* result) { done(finish(result)); },
+      [done, text = timeout_text(keychain)] { done(std::unexpected(text)); }, secret);
+}
+
+Read finish_lookup(GAsyncResult* result) {
+  GError* error = nullptr;
+  SecretValue* value = secret_password_lookup_binary_finish(result, &error);
+  if (auto failure = take_error(error)) return std::unexpected(std::move(*failure));
+  if (value == nullptr) return std::optional<std::string>{};
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::string password(bytes, length);
+  secret_value_unref(value);
+  if (auto at = utf8_error_at(password)) {
+    wipe(password);
+    return std::unexpected("stored password is not valid UTF-8 at byte " + std::to_string(*at));
+  }
+  return std::optional<std::string>(std::move(password));
+}
+
 void lookup(std::string_view key, const Keychain& keychain, std::function<void(Read)> done) {
-  if (auto bad = check_key(key)) return done(std::unexpected(*bad));
-  auto answer = [done](GAsyncResult* result) {
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_finish(result, &error);
-    if (error != nullptr) return done(std::unexpected(take_error(error)));
-    if (value == nullptr) return done(std::optional<std::string>{});
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    std::string password(bytes, length);
-    secret_value_unref(value);
-    if (auto at = utf8_error_at(password)) {
-      explicit_bzero(password.data(), password.size());
-      return done(std::unexpected("stored password is not valid UTF-8 at byte " +
-                                  std::to_string(*at)));
-    }
-    done(std::optional<std::string>(std::move(password)));
+  auto start = [](Call& call, GAsyncReadyCallback cb, gpointer d) {
+    secret_password_lookupv(&call.schema, call.attributes, call.cancellable, cb, d);
   };
-  start_call(
-      keychain, key,
-      [](Call& call, GAsyncReadyCallback cb, gpointer d) {
-        secret_password_lookupv(&call.schema, call.attributes, call.cancellable, cb, d);
-      },
-      std::move(answer), [done, text = timeout_text(keychain)] { done(std::unexpected(text)); });
+  ask(key, keychain, std::move(start), finish_lookup, std::move(done));
+}
+
+Written finish_store(GAsyncResult* result) {
+  GError* error = nullptr;
+  bool stored = secret_password_store_finish(result, &error) == TRUE;
+  return store_outcome(stored, take_error(error));
 }
 
 void store(std::string_view key, std::string_view password, const Keychain& keychain,
            std::function<void(Written)> done) {
-  if (auto bad = check_key(key)) return done(std::unexpected(*bad));
   auto start = [label = "Vardeko proxy password (" + std::string(key) + ")"](
                    Call& call, GAsyncReadyCallback cb, gpointer d) {
     SecretValue* value =
@@ -299,31 +321,22 @@
                                   label.c_str(), value, call.cancellable, cb, d);
     secret_value_unref(value);
   };
-  auto answer = [done](GAsyncResult* result) {
-    GError* error = nullptr;
-    bool stored = secret_password_store_finish(result, &error) == TRUE;
-    done(store_outcome(stored, error ? std::optional(take_error(error)) : std::nullopt));
+  ask(key, keychain, std::move(start), finish_store, std::move(done), password);
+}
+
+Written finish_clear(GAsyncResult* result) {
+  GError* error = nullptr;
+  // FALSE without an error: there was no item, which is no failure.
+  secret_password_clear_finish(result, &error);
+  if (auto failure = take_error(error)) return std::unexpected(std::move(*failure));
+  return {};
+}
+
+void clear(std::string_view key, const Keychain& keychain, std::function<void(Written)> done) {
+  auto start = [](Call& call, GAsyncReadyCallback cb, gpointer d) {
+    secret_password_clearv(&call.schema, call.attributes, call.cancellable, cb, d);
   };
-  start_call(
-      keychain, key, std::move(start), std::move(answer),
-      [done, text = timeout_text(keychain)] { done(std::unexpected(text)); }, password);
-}
-
-void clear(std::string_view key, const Keychain& keychain, std::function<void(Written)> done) {
-  if (auto bad = check_key(key)) return done(std::unexpected(*bad));
-  auto answer = [done](GAsyncResult* result) {
-    GError* error = nullptr;
-    // FALSE without an error: there was no item, which is no failure.
-    secret_password_clear_finish(result, &error);
-    if (error != nullptr) return done(std::unexpected(take_error(error)));
-    done({});
-  };
-  start_call(
-      keychain, key,
-      [](Call& call, GAsyncReadyCallback cb, gpointer d) {
-        secret_password_clearv(&call.schema, call.attributes, call.cancellable, cb, d);
-      },
-      std::move(answer), [done, text = timeout_text(keychain)] { done(std::unexpected(text)); });
+  ask(key, keychain, std::move(start), finish_clear, std::move(done));
 }
 
 // The caller's answer, unless the program has begun to end.
